The two functions that build property records, `Accessor` and `DirectField`, each write out all ten fields of `PropertyDefinition` by position. Group, name and type are all plain strings, and getter and setter share one type, so two values in the wrong order would still compile and register a wrong property. `InertClass` already fills its record by field name. Please rewrite the property builders in that style, with the fields they have in common set in one place, and have `InertClass` assign only what differs from zero. Signatures and the resulting records must stay exactly as they are.

`Accessor` and `DirectField` both return a brace-initialised `PropertyDefinition` with ten values in declaration order. In each list, four of the ten are zero or null constants: the flags value 0 and the trailing `nullptr, 0, nullptr` for the editor, the enum count and the enum entries. A reader has to count positions against the struct to know which zero belongs to which field. `InertClass` in the same file does it differently: it value-initialises the record and then assigns fields by name.

The positional form is risky because the compiler cannot check it. `group`, `name` and `type` are all `const char*`, and `getter` and `setter` are both `REALproc`. The builders also take their arguments in a different order from the record: callers pass name and type first and group last, while the struct wants group first. So each list has to reorder its strings, and a slip there compiles without complaint. The present lists are correct, so this is about making the code safe to change, not about repairing a wrong record.

Take `Accessor("Zone", "String", getter, setter, 2, nullptr)` as an example. Today it gives a null group, the name "Zone", the type "String", flags 0, the two functions as passed, param 2 and an empty tail. If the list began with `name, group, type`, the same call would put "Zone" in `group` and null in `name`, and the host would receive a property without a name. With assignments by field name, the same call gives the same record as today, and the equivalent mistake would have to read `property.group = name`, which is obvious in review.

I put the three strings into a small file-local function, `NamedProperty`, which value-initialises the record and sets group, name and type. Both builders start from it and then assign only `getter`, `setter` and `param`. Those three fields are exactly where the two builders differ, so each body now states what its comment explains: a selector in one case, a byte offset in the other. The helper takes its strings in the same order as the public builders, so nothing is reordered at the call. Its parameters are still three strings of one type, but there are only two calls to check.

The code suggests a shorter route: `DirectField` could call `Accessor` with `REAL_DIRECT_ACCESS` twice. That would remove one of the two lists but leave the other positional, and it would pass a field offset through a parameter called `selector`, which blurs the distinction the comments draw. Designated initialisers would also name the fields, but they are standard only from C++20, and the templates in `core/EntryPoint.h` need no more than C++17, so I probably cannot rely on them.

The fields that are no longer mentioned keep their values. `PropertyDefinition property{}` zeroes every member of the aggregate, so flags and the enum count are 0, and the editor and enum entries are null, as in the present lists. `DirectField("Port", "Integer", 8, nullptr)` still yields the direct-access marker in both getter and setter and 8 in param. The assignment from `std::size_t` to `uintptr_t` is the same conversion the list performs now.

`InertClass` needs one small adjustment to follow the same rule. It sets `superName` to `nullptr` right after value initialisation has already done so, and its comment leaves the super class out of the list of zeroed fields. I drop that assignment and name the super class in the comment. The class record comes out identical. The comment above `Accessor` also has to change, because that function no longer sets the flags itself.

A test should pin down all ten fields for one record from each builder, with a non-null group in at least one of them so that a swap of group and name shows up. It should also check that `superName` is null on a record from `InertClass`. Such checks pass with the present code as well, which is right for a rewrite that must not alter what the host receives.

@@ -4,6 +4,22 @@
 #include "core/HostServices.h"
 
 namespace appletalk {
+
+namespace {
+
+// The record both property builders start from. Value initialisation zeroes what is not set here:
+// the flags, the getter and setter, param, the editor and the enum list. The fields are set by
+// name because group, name and type are all plain strings: in a positional list two of them could
+// change places and still compile.
+PropertyDefinition NamedProperty(const char* name, const char* type, const char* group) {
+    PropertyDefinition property{};
+    property.group = group;
+    property.name = name;
+    property.type = type;
+    return property;
+}
+
+}  // namespace
 
 // Asks the host for a string of length 0 on each call instead of keeping one, so there is no
 // reference to hold or release here.
@@ -30,30 +46,36 @@
 REALobject AnswerNil(REALobject) { return nullptr; }
 REALobject AnswerNilFor(REALobject, int32_t) { return nullptr; }
 
-// Sets flags to 0 and leaves out the editor and the enum list. The selector goes into param, which
-// the host hands to both getter and setter.
+// The flags, the editor and the enum list keep the zeros of NamedProperty. The selector goes into
+// param, which the host hands to both getter and setter.
 PropertyDefinition Accessor(const char* name, const char* type, REALproc getter, REALproc setter, uintptr_t selector,
                             const char* group) {
-    return PropertyDefinition{group, name, type, 0, getter, setter, selector, nullptr, 0, nullptr};
+    PropertyDefinition property = NamedProperty(name, type, group);
+    property.getter = getter;
+    property.setter = setter;
+    property.param = selector;
+    return property;
 }
 
 // Here param carries the field's byte offset instead of a selector. Getter and setter are both the
 // direct-access marker, so such a property is always writable.
 PropertyDefinition DirectField(const char* name, const char* type, std::size_t offset, const char* group) {
-    return PropertyDefinition{group,  name,    type, 0,      REAL_DIRECT_ACCESS, REAL_DIRECT_ACCESS,
-                              offset, nullptr, 0,    nullptr};
+    PropertyDefinition property = NamedProperty(name, type, group);
+    property.getter = REAL_DIRECT_ACCESS;
+    property.setter = REAL_DIRECT_ACCESS;
+    property.param = offset;
+    return property;
 }
 
 ClassDefinition InertClass(const char* name, uint32_t dataSize, void (*constructor)(REALobject),
                            PropertyDefinition* properties, uint32_t propertyCount, MethodDefinition* methods,
                            uint32_t methodCount, EventDefinition* events, uint32_t eventCount) {
-    // Value initialisation zeroes what is not set below: the destructor, the event instances, the
-    // host word and the reserved words. A class that needs a destructor sets it on the returned
-    // record.
+    // Value initialisation zeroes what is not set below: the super class name, the destructor, the
+    // event instances, the host word and the reserved words. A class that needs a destructor sets
+    // it on the returned record.
     ClassDefinition definition{};
     definition.version = kPluginInterfaceVersion;
     definition.name = name;
-    definition.superName = nullptr;
     definition.dataSize = dataSize;
     definition.constructor = constructor;
     definition.properties = properties;
